The benchmarks of the AAX module measure automation and state saving through the host stand-in, but not the cost of an audio block, the work a host asks for most often. Report the time of one stereo block at a small and a large size, and fail visibly if the module cannot process it.

The header comment ends its list of measurements with the chunk save and restore, and the last measurement before `ratios` is the plug-in's own state path. These are occasional operations. The process call is different: a host makes it for every block on its audio thread, and the module's wrapper has a cost there even though this plug-in passes the audio through unchanged. An increase in that cost would not show up in any figure the header comment names.

`ModuleInstance::process` already makes one such call for the controller's stem formats, which default to stereo in and out, so two input and two output channels are the right shape. I considered calling `processBlock` on the object from `createPluginFilter` instead, but that would bypass the module and miss the very layer of interest. I also leave out a ratio against that direct call: a pass-through is probably so cheap that the quotient would be mostly noise. The absolute time is more useful, because it can be compared with the length of the block.

Two sizes separate the fixed cost per call from the cost per sample. At the controller's default rate of 48000 Hz, 64 samples last about 1333 µs and 1024 samples about 21333 µs. If both sizes take nearly the same time, the wrapper's fixed work dominates. Today a filter for `audioBlockThroughTheHost` selects no benchmark; afterwards it selects one run with argument 64 and one with argument 1024. Each time also includes the stand-in's own preparation of the context, so it is an upper bound for the module's share.

`process` gives false when no component fits, and timing that early return would yield a flattering but meaningless number. The result is therefore checked on every iteration, and a false one marks the run as an error and leaves the loop. The buffers are allocated before the loop, so their allocation is not timed. The message loop gets the same short run at the end as in the instance creation and chunk benchmarks. No separate test is needed, since the check inside the loop pins down that a stereo component is found at both sizes.

@@ -1,7 +1,8 @@
 // The AAX module through the host stand-in: loading and registering it, creating an instance, a host
 // automation call until its message reaches the unit (beside the same change through the session
-// runner's direct path), and a chunk save and restore (beside the plug-in's own state path). The module
-// carries its own JUCE and runs its loop through its hook; the direct path runs this process's JUCE.
+// runner's direct path), a chunk save and restore (beside the plug-in's own state path), and one stereo
+// audio block, small and large, through the host's process call. The module carries its own JUCE and
+// runs its loop through its hook; the direct path runs this process's JUCE.
 #include "ModuleInstance.h"
 #include "PluginInstance.h"
 #include "common/MessageLoop.h"
@@ -188,6 +189,29 @@
 }
 BENCHMARK (stateSaveAndRestoreOfThePlugIn)->Unit (benchmark::kMicrosecond);
 
+void audioBlockThroughTheHost (benchmark::State& state)
+{
+    vqsim::VirtualMidiSetup setup;
+    StartedModule started;
+    aax_host::ModuleInstance instance (started.module, *started.module.effect());
+    // Two channels each way, as the controller's default stem formats are stereo.
+    const std::vector<std::vector<float>> inputs (2, std::vector<float> (size_t (state.range (0)), 0.25f));
+    auto outputs = inputs;
+
+    for (auto _ : state)
+    {
+        // A call that finds no component returns early, and its time would mean nothing.
+        if (! instance.process (inputs, outputs))
+        {
+            state.SkipWithError ("no component fits the stereo block");
+            break;
+        }
+    }
+
+    started.module.runMessageLoopFor (10);
+}
+BENCHMARK (audioBlockThroughTheHost)->Arg (64)->Arg (1024)->Unit (benchmark::kMicrosecond);
+
 void ratios (benchmark::State& state)
 {
     // A placeholder loop; the results are the counters set after it.
